A board preview that builds successfully tells a content author almost nothing about the board. The log gives the level, record, scene, seed and one total of wares. Nothing shows how the wares split over the two kinds of shelf, how deep the shelves go, how many front places are open, or whether some product has a ware count that is not a multiple of three. Print a short report of these figures to standard output when the run of a built board is over, and mark such products in it. Failed previews, exit codes and the existing log line stay as they are.

A board that builds currently yields one number, the total from `CountWares`. That function walks `shelfControllerList` and `singlePushControllerList`, looks at every place of every `ShelfSlot` and increments one counter for each non-null ware. The counter goes into the "Board preview: level {} ..." line and everything else the walk passes by is dropped. The data an author wants is therefore already under the loop. It is just never kept.

The missing figures are the ones that matter when judging a level. A level is authored as sets of three, so a product with four wares on the board is a sign that the content or the generation is off, and the total hides it. Open front places are the room the player starts with. The depth of the shelves says how much is hidden behind the front row. Today all of this has to be read off a picture, and wares in the back rows are hard or impossible to see there.

I replace the single counter with a census. A `ShelfTally` holds the number of shelves, the largest number of rows, the wares and the empty front places for one kind of shelf. A `BoardCensus` holds one tally for each of the board's two lists, plus the ware count for each product. I keep the two kinds apart because they play differently: `ShelfController` is either a three-column shelf or a single-push shelf of one column, so one merged depth or one merged count of open places would mislead.

The walk keeps the shape of the old one. `TallyShelves` takes one list and is called once for each list, and both calls add to the same product map, so a product that sits on both kinds of shelf is counted once as a whole. A non-null place adds to the wares and to the count for its `waresID`. A null place counts only in the first row of a shelf, because rows are kept front first and a gap further back is not a place the player can reach at the start.

Take a small board with two three-column shelves. The first has one row holding products 3, 3 and an empty place. The second has a front row of 3, 5, 5 and a back row of 5, 5 and an empty place. Under the present code the author learns "7 wares" and no more. The new report gives 2 three-column shelves with at most 2 rows, 7 wares and 1 empty front place, since the gap in the back row does not count. It then gives 3 wares of product 3 and 4 wares of product 5, and the second of those lines ends in "(not a multiple of 3)".

The same board shows what happens with an empty list. `singlePushControllerList` has no entries, so its tally stays at the initial zeros and the report says 0 shelves, at most 0 rows, 0 wares and 0 empty front places. I print that line anyway instead of leaving it out. A report with a fixed set of lines before the product counts is easier to compare between two seeds or two levels.

The product counts live in a `std::map` keyed by the product ID. An unordered container would do for counting, but its order would be arbitrary, and the preview promises that the same level and seed give the same picture. The report should be just as stable, so that comparing the reports of two runs shows only real differences in the board.

There are two sensible places to print. One is `BuildPreview`, through more `Log::Info` lines. The other is `RunBoardPreview`, once `Run` has returned. I choose the second, because `PreviewOutcome` already exists to carry results out of the scene, and the failure reason takes the same route to standard error. The log also goes to standard error, where the census would sit among other lines. On standard output the report stands apart from them, and a script that previews many levels can collect it without filtering.

The cost of that choice is that a windowed author sees the report only after the run has ended. I accept this. The existing log line still appears as soon as the board is built, and it keeps its wording and its total, which now comes from adding the wares of the two tallies. Those tallies cover the same two lists and apply the same non-null test as `CountWares`, so the number is the one it gives today.

The failure paths need some care. When `GenBoard` returns false, `BuildPreview` leaves before the census is taken, and `RunBoardPreview` returns from its `!outcome->built` branch before it reaches the report. When the board is built but a later step throws, such as adding the hint, the census is already in the outcome. The catch block sets `built` back to false, so that case also ends in the failure branch and prints no report. The comment there explains the reset, so I extend it to mention this second effect.

Exit codes stay untouched. It is tempting to return a non-zero code when a product does not come in threes, but a non-zero code currently means that the preview itself failed, and scripts may rely on that. A mark in the report informs the author without turning a board that does build into an error. If the board is built and the app still ends with a non-zero code, the report is printed and that code is returned as before.

I do not compare the census with the figures in the level record, such as `totalProductCount`. Level 1 uses a fixed tutorial layout, and I would have to check that its record describes that layout exactly before calling a difference a fault. The multiple-of-three mark needs no such assumption. It states a fact about the counts, and the author decides what to make of it.

One thing to confirm is that `waresID` is set by the time `GenBoard` returns. Its declaration describes it as the integer value of the ware template's name, so generation probably fills it in when it places each ware. If it were filled in later, every ware would land under product 0, and the first run of the report would show that straight away. The pointers themselves are safe to follow, because the present walk already goes through every shelf reference and tests every ware reference.

A test can run a headless preview of a known level and seed and capture standard output. It should pin that the wares of the two shelf lines add up to the total in the log line, that the product counts add up to the same total, and that two runs with the same level and seed print the same text. A second case with a level that fails to generate should find no report on standard output and the same failure message and exit code as now. Both checks need only what `RunBoardPreview` already exposes.

@@ -2,14 +2,20 @@
  * Builds a single level's board in a scene of its own and turns the outcome into an exit code.
  * RunBoardPreview starts the desktop app and registers the scene; the scene's callback runs
  * BuildPreview, which sets up the manager and the board, seeds the generator and generates. The
- * two sides share one PreviewOutcome, filled during the scene and read after the app has returned.
+ * two sides share one PreviewOutcome, filled during the scene and read after the app has returned:
+ * the reason of a failed board then goes to standard error, the census of a built one to standard
+ * output.
  */
 #include "app/tarvo/BoardPreview.h"
 #include "app/tarvo/HintDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardComponents.h"
 #include "board/BoardGenerator.h"
@@ -31,30 +37,84 @@
 namespace {
 
 constexpr const char* kPreviewScene = "BoardPreview";
+// Levels are made of sets of this many wares of one product.
+constexpr std::size_t kWaresPerSet = 3;
+
+// What the shelves of one kind hold.
+struct ShelfTally {
+    std::size_t shelves = 0;
+    std::size_t maxRows = 0;
+    std::size_t wares = 0;
+    std::size_t emptyFrontPlaces = 0;
+};
+
+struct BoardCensus {
+    ShelfTally threeColumn;
+    ShelfTally singlePush;
+    // Ordered by product ID, so the same board always gives the same report.
+    std::map<std::int32_t, std::size_t> waresByProduct;
+};
 
 // Starts out as a failure, so an app that ends before the scene was built is reported as one, with
 // no reason given.
 struct PreviewOutcome {
     bool built = false;
     std::string failure;
+    // Only meaningful when built is true.
+    BoardCensus census;
 };
 
-// Walks both shelf lists of the board; empty places in a slot are null and are not counted.
-std::size_t CountWares(const BoardGenerator& board)
-{
-    std::size_t count = 0;
-    for (const auto* list : {&board.shelfControllerList, &board.singlePushControllerList}) {
-        for (const auto& shelf : *list) {
-            for (const ShelfSlot& slot : shelf->shelfSlotList) {
-                for (const auto& ware : slot.waresInRowSlot) {
-                    if (ware) {
-                        ++count;
-                    }
+// Tallies one shelf list of the board and adds its wares to the product counts. Rows are kept
+// front first; empty places in a slot are null, and only those of the front row are counted.
+ShelfTally TallyShelves(const std::vector<platform::Ref<ShelfController>>& shelves,
+    std::map<std::int32_t, std::size_t>& waresByProduct)
+{
+    ShelfTally tally;
+    for (const auto& shelf : shelves) {
+        ++tally.shelves;
+        tally.maxRows = std::max(tally.maxRows, shelf->shelfSlotList.size());
+        bool front = true;
+        for (const ShelfSlot& slot : shelf->shelfSlotList) {
+            for (const auto& ware : slot.waresInRowSlot) {
+                if (ware) {
+                    ++tally.wares;
+                    ++waresByProduct[ware->waresID];
+                } else if (front) {
+                    ++tally.emptyFrontPlaces;
                 }
             }
+            front = false;
         }
     }
-    return count;
+    return tally;
+}
+
+BoardCensus TakeCensus(const BoardGenerator& board)
+{
+    BoardCensus census;
+    census.threeColumn = TallyShelves(board.shelfControllerList, census.waresByProduct);
+    census.singlePush = TallyShelves(board.singlePushControllerList, census.waresByProduct);
+    return census;
+}
+
+void PrintTally(const char* kind, const ShelfTally& tally)
+{
+    std::cout << "  " << kind << " shelves: " << tally.shelves << " (rows at most " << tally.maxRows
+              << ", wares " << tally.wares << ", empty front places " << tally.emptyFrontPlaces << ")\n";
+}
+
+void PrintCensus(std::int32_t level, std::uint64_t seed, const BoardCensus& census)
+{
+    std::cout << "Board of level " << level << ", seed " << seed << '\n';
+    PrintTally("three-column", census.threeColumn);
+    PrintTally("single-push", census.singlePush);
+    for (const auto& [product, wares] : census.waresByProduct) {
+        std::cout << "  wares of product " << product << ": " << wares;
+        if (wares % kWaresPerSet != 0) {
+            std::cout << " (not a multiple of " << kWaresPerSet << ')';
+        }
+        std::cout << '\n';
+    }
 }
 
 void BuildPreview(platform::Engine& engine, std::int32_t level, std::uint64_t seed,
@@ -91,8 +151,10 @@
         engine.GetApp().Quit();
         return;
     }
+    outcome.census = TakeCensus(board);
     platform::Log::Info("Board preview: level {} (record {}, scene {}), seed {}, {} wares", level,
-        board.currentLv.ID, board.currentLv.sceneID, seed, CountWares(board));
+        board.currentLv.ID, board.currentLv.sceneID, seed,
+        outcome.census.threeColumn.wares + outcome.census.singlePush.wares);
     // Tests whether a time was given, not its value, so a hint at 0 seconds still works.
     if (hintAt) {
         engine.CreateNode("HintDriver").AddComponent<HintDriver>(*hintAt);
@@ -118,7 +180,7 @@
                 BuildPreview(scene, level, seed, hintAt, *outcome);
             } catch (const std::exception& error) {
                 // Reset because the board may already have been built when a later step, such as
-                // adding the hint, throws.
+                // adding the hint, throws. This also keeps its census from being printed.
                 outcome->built = false;
                 outcome->failure = std::string(platform::ErrorTypeName(error)) + ": " + error.what();
                 scene.GetApp().Quit();
@@ -133,6 +195,8 @@
         // non-zero code from the app is kept.
         return code != 0 ? code : 2;
     }
+    // On standard output, apart from the log, so that a script can collect the reports.
+    PrintCensus(level, seed, outcome->census);
     return code;
 }
 
